When a fuzz replay test fails, its output does not say which input was being replayed. If a fuzz target aborts on a violated property, we see the property but not the file, and an exception thrown by a target is reported without the file too. With a folder full of inputs, somebody has to find the culprit by hand. An input that makes its target abort or throw should be named by its path in the output, and a throw should fail the test without stopping the remaining inputs. The RTF documents from the test data should get the same treatment, and finding none of them should fail the test.

The replay loop looks as if it already names the failing input, because it opens a SCOPED_TRACE with the path before it calls the target. That trace only helps when a googletest assertion fails while it is in scope. The loop calls the target directly, with no assertion around the call, so the trace is silent in the two ways a target is most likely to fail.

The first way is an abort. The fuzz targets hold their properties with FUZZ_CHECK, which prints the source position and the condition to stderr and then calls std::abort. The process dies at that point, and googletest never gets to print its trace. The second way is an exception. It unwinds through the loop body and destroys the trace object, and googletest catches it only outside the test body. The report then says that something was thrown, but not on which input.

Take an input at regressions/line_reader/crash-1 that violates a property. Today the output ends with a line of the form "file:line: property violated: condition", and nothing connects it to crash-1. With the new code the same run prints that line and then "while replaying" followed by the full path ending in /regressions/line_reader/crash-1. The process still dies from SIGABRT, so the test still counts as crashed.

For the abort I use a small scope object, AbortNamesInput, which lives as long as one input is being replayed. Its constructor builds the complete message and installs a SIGABRT handler, and its destructor puts the previous handler back. The message is built up front because a signal handler must not allocate or use stdio. The handler therefore does a single write to STDERR_FILENO with bytes that already exist. When it returns, abort restores the default action and ends the process, so no failure is swallowed.

Printing each path before its target runs would be simpler, but it would put a line in the output for every healthy input in every run. Running each input in a child process would also identify the culprit, at the price of a fork per file and a harder debugging session. The handler stays quiet until something goes wrong, and it costs two signal calls per input.

I restrict the handler to SIGABRT. That is the signal a violated property raises, and it is safe to return from. A segmentation fault is a different matter: sanitizers install their own handlers for it, and replacing those would lose a much better report than a file name. Restoring the previous handler after each input also means that an abort in a later, unrelated test is not blamed on an input that finished long ago. This holds even if reading a file throws, because the destructor runs during unwinding.

For exceptions, wrapping the target call in EXPECT_NO_THROW is enough. The failure is then recorded while the SCOPED_TRACE is still alive, so the existing trace finally does its job. It also changes what happens next. Suppose three files are in a folder and the first one makes the target throw. Today the exception leaves the loop and the other two files never run. With the new code the first is recorded as a failure with its path, the other two run as well, and the test still fails. If several inputs share a fault, one run shows them all.

The RTF test has its own copy of the loop for the documents under CANTORIA_TEST_DATA, and that copy is weaker still. It has no trace at all, and it never checks that it ran anything, so an empty folder would pass unnoticed. I move the per-folder work into ReplayFolder, which returns the number of files it ran. Replay adds up the counts of its two folders, and the RTF test expects a count above zero. The comment there says the scanner tests use these documents, so the folder should hold some. A missing folder needs no extra handling here: listDir throws StoreError on failure, as every fileio function does.

Replay keeps its isDir check, so a target that has no regressions folder yet is still skipped for that folder and not treated as an error. Its name, its parameters and the meaning of its return value stay as they are, and the tests that call it need no change.

The reporting needs tests of its own, because it only matters on a bad day and would otherwise rot unseen. For the abort, a death test replays the line_reader inputs through a target whose only act is FUZZ_CHECK(false). It expects death by SIGABRT and a stderr line that names a path inside /line_reader/. Checking the signal, and not just any death, pins down that the handler does not change how the process ends. I give it a suite name ending in DeathTest, which is googletest's convention for running such tests first.

For the exception, a target that always throws goes through the same folder while a ScopedFakeTestPartResultReporter intercepts the failures, so the expected ones do not fail the test itself. The number of intercepted failures must equal the number of files replayed, which proves both that each throw is recorded and that the loop carries on. Each message must contain /line_reader/, which proves that the trace reaches the report. Both tests use the committed line_reader inputs, so they need no new files.

@@ -1,6 +1,13 @@
 // Every input the fuzzers keep (the seed corpus and each crash ever found) runs through its
-// fuzz target in every test run, so a mended fault stays mended without clang.
+// fuzz target in every test run, so a mended fault stays mended without clang. An input that
+// makes its target abort or throw is named in the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/FuzzTargets.h"
 #include "import/LyricText.h"
@@ -13,6 +20,49 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// Names the input in replay when its target aborts: an abort ends the program before
+// googletest prints a trace, and the violated property does not say which input it was.
+class AbortNamesInput {
+  public:
+    explicit AbortNamesInput(const std::string& path)
+        : message_("while replaying " + path + "\n") {
+        current_ = &message_;
+        previous_ = std::signal(SIGABRT, report);
+    }
+    ~AbortNamesInput() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+
+  private:
+    // Calls only what a signal handler may call; abort() ends the program once it returns.
+    static void report(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, current_->data(), current_->size());
+    }
+
+    static inline const std::string* current_ = nullptr;
+    const std::string message_;
+    void (*previous_)(int) = nullptr;
+};
+
+// Runs every file of one folder; returns how many ran.
+int ReplayFolder(const QString& dir, Target target) {
+    int replayed = 0;
+    for (const QString& file : fileio::listDir(dir, int(fileio::Listing::Files))) {
+        const QString path = dir + u'/' + file;
+        SCOPED_TRACE(path.toStdString());
+        const AbortNamesInput onAbort(path.toStdString());
+        const QByteArray bytes = fileio::readAll(path);
+        // Caught here, while the trace still stands, so that the failure names the input.
+        EXPECT_NO_THROW(target(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size())));
+        ++replayed;
+    }
+    return replayed;
+}
+
 // Runs every file of fuzz/corpus/<name> and fuzz/regressions/<name>; returns how many ran.
 int Replay(const QString& name, Target target) {
     int replayed = 0;
@@ -20,12 +70,7 @@
         const QString dir =
             QStringLiteral(CANTORIA_FUZZ_DIR "/%1/%2").arg(QLatin1String(folder), name);
         if (!fileio::isDir(dir)) continue;
-        for (const QString& file : fileio::listDir(dir, int(fileio::Listing::Files))) {
-            SCOPED_TRACE((dir + u'/' + file).toStdString());
-            const QByteArray bytes = fileio::readAll(dir + u'/' + file);
-            target(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-            ++replayed;
-        }
+        replayed += ReplayFolder(dir, target);
     }
     return replayed;
 }
@@ -40,10 +85,7 @@
     EXPECT_GT(Replay("rtf_reader", FuzzRtfReader), 0);
     // The documents the scanner tests use are RTF seeds too.
     const QString rtf = QStringLiteral(CANTORIA_TEST_DATA "/rtf");
-    for (const QString& file : fileio::listDir(rtf, int(fileio::Listing::Files))) {
-        const QByteArray bytes = fileio::readAll(rtf + u'/' + file);
-        FuzzRtfReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    }
+    EXPECT_GT(ReplayFolder(rtf, FuzzRtfReader), 0);
 }
 
 TEST(FuzzReplay, Settings) {
@@ -76,6 +118,30 @@
     EXPECT_GT(Replay("chord_lines", FuzzChordLines), 0);
 }
 
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+    const Target violates = [](const uint8_t*, size_t) {
+        FUZZ_CHECK(false);
+        return 0;
+    };
+    EXPECT_EXIT(Replay("line_reader", violates), testing::KilledBySignal(SIGABRT),
+                "while replaying .*/line_reader/.");
+}
+
+TEST(FuzzReplay, ExceptionNamesTheInputAndTheRestStillRuns) {
+    const Target throws = [](const uint8_t*, size_t) -> int { throw std::runtime_error("no"); };
+    testing::TestPartResultArray failures;
+    int replayed = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        replayed = Replay("line_reader", throws);
+    }
+    EXPECT_GT(replayed, 0);
+    EXPECT_EQ(failures.size(), replayed);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(QByteArray(failures.GetTestPartResult(i).message()).contains("/line_reader/"));
+}
+
 // The faults the fuzzers found, spelled out.
 TEST(FuzzFindings, RtfHexEscapesOfControlBytesAreNoText) {
     const CatalogueText text = RtfToPlainText(
